The recorded event bodies in the queue tests ignore the two pointers they are handed, and the ordering tests for the sequential queue and for GL-native events added before the first sync pass null for both. A queue that swapped the pointers, dropped one, or gave an event its neighbour's pair would still pass them. Please have these tests check which pointers arrive, and cover all three queues with one body queued several times under different arguments. Also cover general events that stay queued while one between them runs. The existing order and timing checks must remain.

Every add function of `App` takes a body, two opaque pointers and a delay, and the body has the signature `void(void*, void*)`. The pointers are how a caller tells a shared body what to work on, so delivering them is as much a part of the queue's job as running bodies in the right order. The fixture's `Record` helper returns a lambda with two unnamed parameters that only pushes its id into `ran`, so whatever the queue hands over is lost at that point.

The tests built on that helper cannot make up for it. The test for events added before the first sync queues four GL-native events, and the sequential test queues three events, all with `nullptr` for both pointers. Even a body that looked at its arguments would learn nothing there, because a swapped pair of nulls and a pair taken from another event look exactly like the correct one.

This matters because `wyx_app_event` keeps `first`, `second`, `body` and `delay` as separate fields in fixed arrays. When an event leaves, the remaining ones probably move down a slot, and a move that carried the body and delay but not the pointers would keep the order and timing correct. `ran` would hold the expected ids while the bodies worked on the wrong objects.

Take the four GL-native events as a concrete case. At present they run and `ran` becomes `{1, 2, 3, 4}`, whichever pointers were delivered. If event 2 is instead queued with `&b` and `nullptr`, its recorded pair must be exactly `{&b, nullptr}`. A queue that exchanged the two would produce `{nullptr, &b}`, and the comparison would fail even though `ran` is still `{1, 2, 3, 4}`.

The natural place for the recording is `Record` itself. It already runs at the right moment, and the tests that use it get the extra information without changing how they call it. I keep pushing the id into `ran` and store the pair in a second vector beside it. Existing expectations on `ran` therefore keep their meaning, and a test that does not care about pointers can ignore the new vector.

I considered folding the id and the pointers into one record type, but then each order check would have to spell out pointers it does not care about. I also considered hand-written lambdas with captured variables in each test. That suits a single event, but it becomes noisy with three or four, and it does not show the order in which the pairs arrived. A vector of pairs compared as a whole covers both content and order.

In the GL-native test that starts before the first sync, I give the four events distinct pairs, including one with a null second pointer and one with a null first pointer. The delayed fourth event is the interesting one, since it stays queued while the first three run and only leaves after the game's frames take over. Comparing the whole list after the last frames covers both the posted drain and the frame-driven one. The sequential test gets the same treatment, and its expected ticks `{2, 3, 4}` stay as they are.

The general queue needs a case of its own, because its delays count down together and an event can leave from the middle. With delays 0.5, 0.25 and 0.5, a tick of 0.25 runs only the second event, so `ran` is `{2}`, the recorded pair is `{&b, &c}`, and two events remain. The next tick of 0.25 runs the first and third events in the order they were added, giving `{2, 1, 3}`. These delays are exact in single precision, so rounding cannot shift an event to another tick.

At that second tick, the third event is the one whose slot has probably changed. Its pair is `{&c, nullptr}`, while the departed event's pair is `{&b, &c}`, so stale contents in the slot would show up in the comparison. The first event's pair `{&a, &b}` checks that the removal leaves the entry in front untouched.

The last case is the most common real use: one function object queued several times, with only the arguments telling the calls apart. I run it over the three add functions in a small table with a step function for each queue. Queuing the same body with `{&a, &b}`, `{&b, &a}` and `{nullptr, &b}` must yield those three pairs in that order. Ids would not help here, since all three events record the same one, so the pairs carry the whole check.

The queues differ in how many events a step runs. The general queue runs all due events in one tick, while the sequential and GL-native queues run one per step. Three steps are therefore enough for every queue, and extra steps on an empty general queue do nothing to the recorded pairs. The table loop resets the framework state and clears the recorded pairs for each queue, and it calls `__c_wyx_ios_sync_gl_thread(0)` before the adds so that the GL-native events are driven by the sync calls. A check before the first step confirms that adding an event does not run its body.

The pointers are addresses of local integers that outlive the steps, and the bodies never dereference them, so only identity is compared. All of this stays within the fixture and the test cases and relies on the queue functions as they are. The GL-native expectation after the last frames and the middle-removal case are the two I would look at first if a queue's storage were ever reworked, because they follow events that wait while others leave.

@@ -17,9 +17,12 @@
 
 class EventQueueTest : public zvtest::FrameworkTest {
 protected:
-    // A body that records its id when it runs.
+    // A body that records its id and the two pointers it is handed when it runs.
     App::EventFunc Record(int id) {
-        return [this, id](void*, void*) { ran.push_back(id); };
+        return [this, id](void* first, void* second) {
+            ran.push_back(id);
+            handed.emplace_back(first, second);
+        };
     }
     // One game frame on the fixed-step clock, ending with the framework's sync call.
     void Frame() {
@@ -28,6 +31,9 @@
         __c_wyx_ios_sync_gl_thread(kFrame);
     }
     std::vector<int> ran;
+    // The (first, second) pairs handed to the recorded bodies, in the order they ran.
+    using PointerPairs = std::vector<std::pair<void*, void*>>;
+    PointerPairs handed;
 };
 
 TEST_F(EventQueueTest, GLNativeEventsRunOnePerSyncCall) {
@@ -66,10 +72,11 @@
 }
 
 TEST_F(EventQueueTest, BeforeTheFirstSyncEachAddPostsOneDrainStepOfOneSecond) {
-    App::addEventGLNative(Record(1), nullptr, nullptr, 0);
-    App::addEventGLNative(Record(2), nullptr, nullptr, 0);
-    App::addEventGLNative(Record(3), nullptr, nullptr, 0);
-    App::addEventGLNative(Record(4), nullptr, nullptr, 2.5f);
+    int a = 0, b = 0, c = 0;
+    App::addEventGLNative(Record(1), &a, &b, 0);
+    App::addEventGLNative(Record(2), &b, nullptr, 0);
+    App::addEventGLNative(Record(3), nullptr, &c, 0);
+    App::addEventGLNative(Record(4), &c, &a, 2.5f);
     EXPECT_EQ(zvp::MainQueue::PendingCount(), 4u);
     zvp::MainQueue::Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -80,6 +87,7 @@
     for (int f = 0; f < 88; ++f) Frame();
     EXPECT_EQ(ran.size(), 3u);
     for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_EQ(handed, (PointerPairs{{&a, &b}, {&b, nullptr}, {nullptr, &c}, {&c, &a}}));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -147,9 +155,10 @@
 }
 
 TEST_F(EventQueueTest, SequentialEventsRunAtTheSecondThirdAndFourthTick) {
-    App::addEventSEQ(Record(1), nullptr, nullptr, 1.0f);
-    App::addEventSEQ(Record(2), nullptr, nullptr, 0);
-    App::addEventSEQ(Record(3), nullptr, nullptr, 0);
+    int a = 0, b = 0, c = 0;
+    App::addEventSEQ(Record(1), &a, &b, 1.0f);
+    App::addEventSEQ(Record(2), &b, &c, 0);
+    App::addEventSEQ(Record(3), &c, nullptr, 0);
     std::vector<int> tickOfRun;
     for (int tick = 1; tick <= 5; ++tick) {
         const size_t before = ran.size();
@@ -158,6 +167,51 @@
     }
     EXPECT_EQ(tickOfRun, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handed, (PointerPairs{{&a, &b}, {&b, &c}, {&c, nullptr}}));
+}
+
+TEST_F(EventQueueTest, GeneralEventsKeepTheirPointersWhenOneBetweenThemLeaves) {
+    int a = 0, b = 0, c = 0;
+    App::addEvent(Record(1), &a, &b, 0.5f);
+    App::addEvent(Record(2), &b, &c, 0.25f);
+    App::addEvent(Record(3), &c, nullptr, 0.5f);
+    App::INTERNAL_WYX_updateEvent(0.25f); // only the middle one is due
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(handed, (PointerPairs{{&b, &c}}));
+    EXPECT_EQ(App::__wyx_number_event, 2);
+    App::INTERNAL_WYX_updateEvent(0.25f);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(handed, (PointerPairs{{&b, &c}, {&a, &b}, {&c, nullptr}}));
+    EXPECT_EQ(App::__wyx_number_event, 0);
+}
+
+TEST_F(EventQueueTest, OneBodyGetsThePointersOfEachAddInEveryQueue) {
+    using AddFn = void (*)(const App::EventFunc&, void*, void*, float);
+    struct Case {
+        const char* name;
+        AddFn add;
+        void (*step)();
+    };
+    const Case cases[] = {
+        {"general", &App::addEvent, [] { App::INTERNAL_WYX_updateEvent(kFrame); }},
+        {"sequential", &App::addEventSEQ, [] { App::INTERNAL_WYX_updateEvent(kFrame); }},
+        {"GL-native", &App::addEventGLNative, [] { __c_wyx_ios_sync_gl_thread(kFrame); }},
+    };
+    int a = 0, b = 0;
+    const App::EventFunc body = Record(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::ResetFramework();
+        __c_wyx_ios_sync_gl_thread(0);
+        handed.clear();
+        c.add(body, &a, &b, 0);
+        c.add(body, &b, &a, 0);
+        c.add(body, nullptr, &b, 0);
+        EXPECT_TRUE(handed.empty()); // adding runs nothing by itself
+        // The general queue runs all three in its first step, the others one per step.
+        for (int i = 0; i < 3; ++i) c.step();
+        EXPECT_EQ(handed, (PointerPairs{{&a, &b}, {&b, &a}, {nullptr, &b}}));
+    }
 }
 
 TEST_F(EventQueueTest, UpdateTickTakesDownASnapshotLeftOverARunningGame) {
